The materializer tests check refusals too loosely. A second sort on a push-down container is checked by exception class alone, and the test offers the same sort again, so a silent replacement would pass. Nothing checks that a refused null reference or filter leaves the container unchanged. A null inside a list of filters and a sub-query over a bare selection, both documented refusals, have no case. Please cover these: the sort and sub-query errors should be checked by the operation they name, and the container cases by what remains afterwards. A check that gets no error should say so.

The push-down container and the sub-query push-down both document what they refuse, but the tests hold them to little of it. In the container test, null arguments and a second sort go through `EXPECT_THROW`, which looks at the exception class and stops there. `SEInvalidOperationException` is also the class for any unsupported operation in the engine, so the class alone does not say which operation refused. The name inside the error does.

The second-sort check has a sharper gap. The test calls `operand.SetSort(&sort)`, reads the sort back, and then calls `operand.SetSort(&sort)` again with the same pointer. Suppose `SetSort` stored its argument first and raised afterwards: the class would still match, and `GetSort()` would still return `&sort`. The check therefore cannot tell a refusal that protects the first sort from one that overwrites it.

With a separate vector `second`, the two behaviours give different results. After `SetSort(&sort)` and a refused `SetSort(&second)`, a correct container still answers `&sort`, while one that overwrites would answer `&second` and fail the comparison. I keep the existing repeat of `&sort` as well, because refusing the very same sort is a case of its own. The expected text becomes `error: InvalidOperation [SetSort]`, since the container's header gives that key and that operation name.

The null arguments need a check on state too. `AddOuterReference(nullptr)` and `AddFilter(nullptr)` are expected to raise, but the present lines never look at the container afterwards. A null inserted before the check would sit in the set or the vector, and a later materialization step would dereference it. After the refusals I expect the operand to hold exactly `u` and `w`, and no filter at all. I leave the text of these errors alone: the header promises only the key `InvalidArgument`, and the class already fixes that key. The method name they carry is still to be checked, so I do not pin it.

`AddFilters` makes a more precise promise: a null element raises, and the filters before it stay added. That deserves its own test, because it needs real conjuncts. From `a > 0 AND c > 0` I get two filters and pass the list of the first filter, a null and the second filter. The container must then hold just the first one. An implementation that validated the whole list up front would leave it empty, and one that skipped nulls would hold both, so the comparison separates all three behaviours. Adding the second filter afterwards shows that the container is still usable.

The other uncovered refusal is in `PushDownThroughSubquery`. Its contract names projections, possibly under DISTINCT, TOP or sorts, as the operands that take filters, and a UNION or a table as operands that take none. Any other operand raises `InvalidOperation` with the function's own name. SQL text probably never yields such a tree, since a derived table's query brings its own projection, so the test has to build one by hand. I clone the selection node of a prepared statement and wrap it in an `AESubQuery`, whose constructor is public.

Ownership in that test needs some care. The clone belongs to the local sub-query, and its columns still refer to the table of the prepared statement. The sub-query is a local variable, so it is destroyed at the end of the test body, while the fixture still holds the statement. I also give the outer container a filter, so that an early return for an empty container, if there is one, cannot hide the refusal.

Three checks now need the text of an error, and the residual test already has an inline try/catch for exactly that. Repeating its nine lines twice more would bury the expectations, so I move the pattern into one fixture function, `RefusalText`, which runs an action and returns `ErrorText` of the `Support::ErrorException` it raises. I considered making the exception class a template parameter, but the residual check catches the base class today, and a handler for that class next to a general one would be a duplicate. The exact class stays the business of `EXPECT_THROW` where it matters.

The case without an exception has to fail as clearly as `ADD_FAILURE` does now. The function returns `no error`, which matches none of the expected texts. If the residual is built without a statement, the present lines report "a residual without a statement to keep it". The new comparison fails with `no error` against `error: InvalidOperation [Test]`, and the comment above it still explains why a statement is needed. An exception outside the `ErrorException` family passes through the function, as it passes through the present handler, and fails the test.

What the tests should pin down is therefore the operation named by the three `InvalidOperation` refusals, and the contents of the container after a refused null or a refused sort. I compare whole sets and vectors instead of sizes, so that a wrong element shows up as well as a wrong count. I do not check source units or line numbers, because they would change with every unrelated change to the engine's sources.

@@ -48,6 +48,20 @@
 
     std::string Text(AENode* node) { return (nullptr == node) ? "none" : LogText(node); }
 
+    // The text of the error the action raises; "no error" when it raises none.
+    template <typename Action> std::string RefusalText(const Action& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const Support::ErrorException& error)
+        {
+            return ErrorText(error);
+        }
+        return "no error";
+    }
+
     // The relations a column of the tree names, by their log strings, in
     // pre-order.
     static std::vector<AENode*> ColumnRelations(AENode* root)
@@ -91,6 +105,19 @@
     EXPECT_TRUE(ETMaterializerUtils::BuildResidualCondition(WhereCondition(), &container).IsNull());
 }
 
+TEST_F(ETMaterializerUtilsTest, ANullAmongFiltersIsRefusedAndTheOnesBeforeItStay)
+{
+    AutoVector<IPushDownFilter> filters = Filters("SELECT a FROM t WHERE a > 0 AND c > 0");
+    ASSERT_EQ(2u, filters.size());
+    const std::vector<IPushDownFilter*> withNull = {filters[0], nullptr, filters[1]};
+    ETPushDownContainer container;
+    EXPECT_THROW(container.AddFilters(withNull), SEInvalidArgumentException);
+    EXPECT_EQ((std::vector<IPushDownFilter*>{filters[0]}), container.GetFilters());
+    // The container still takes filters.
+    container.AddFilter(filters[1]);
+    EXPECT_EQ((std::vector<IPushDownFilter*>{filters[0], filters[1]}), container.GetFilters());
+}
+
 TEST_F(ETMaterializerUtilsTest, TheResidualIsMaterializedAndKeptByTheStatement)
 {
     AutoVector<IPushDownFilter> filters = Filters("SELECT a FROM t WHERE a > 0 AND (c > 0 AND b IS NULL)");
@@ -113,15 +140,7 @@
     EXPECT_NE(node.Get(), WhereCondition()->GetExecutionNode());
     // ... which only a statement run can keep.
     m_context->SetCurrentStatement(nullptr);
-    try
-    {
-        residual();
-        ADD_FAILURE() << "a residual without a statement to keep it";
-    }
-    catch (const Support::ErrorException& error)
-    {
-        EXPECT_EQ("error: InvalidOperation [Test]", ErrorText(error));
-    }
+    EXPECT_EQ("error: InvalidOperation [Test]", RefusalText(residual));
     // Everything decided below: nothing left to evaluate.
     filters[1]->SetPassedDown();
     filters[2]->SetPassedDown();
@@ -151,11 +170,18 @@
     EXPECT_THROW(operand.AddOuterReference(nullptr), SEInvalidArgumentException);
     EXPECT_THROW(operand.AddFilter(nullptr), SEInvalidArgumentException);
     EXPECT_THROW(ETPushDownFilter(nullptr), SEInvalidArgumentException);
+    // The refused nulls left nothing behind.
+    EXPECT_EQ((std::set<AERelationalExpr*>{u, w}), operand.GetOuterReferences());
+    EXPECT_TRUE(operand.GetFilters().empty());
     std::vector<AESortSpec> sort;
     EXPECT_THROW(operand.SetSort(nullptr), SEInvalidArgumentException);
     operand.SetSort(&sort);
     EXPECT_EQ(&sort, operand.GetSort());
     EXPECT_THROW(operand.SetSort(&sort), SEInvalidOperationException);
+    // Another sort does not replace the first.
+    std::vector<AESortSpec> second;
+    EXPECT_EQ("error: InvalidOperation [SetSort]", RefusalText([&]() { operand.SetSort(&second); }));
+    EXPECT_EQ(&sort, operand.GetSort());
 }
 
 TEST_F(ETMaterializerUtilsTest, AClonedSubQueryKeepsItsOuterReferences)
@@ -234,6 +260,24 @@
         m_statement, FindNodes(m_statement, AE_NT_SUBQUERY).at(0)->GetAsRelationalExpr()->GetAsSubQuery(),
         &unionOuter, unionInner, unionWrappers);
     EXPECT_TRUE(unionInner.GetFilters().empty());
+}
+
+// A sub-query stands over a projection, a UNION or a table; one made over a
+// bare selection is refused.
+TEST_F(ETMaterializerUtilsTest, ASubQueryOverASelectionIsRefused)
+{
+    AutoVector<IPushDownFilter> filters = Filters("SELECT a FROM t WHERE a > 0");
+    ETPushDownContainer outer;
+    outer.AddFilters(std::vector<IPushDownFilter*>(filters.begin(), filters.end()));
+    AENode* select = FindNodes(m_statement, AE_NT_SELECT).at(0);
+    AESubQuery derived(AutoPtr<AERelationalExpr>(select->Clone()->GetAsRelationalExpr()),
+                       Support::orvel_wstring(u"s"), false, true);
+    ETPushDownContainer inner(&outer);
+    AutoVector<IPushDownFilter> wrappers;
+    const auto pushDown = [&]() {
+        ETMaterializerUtils::PushDownThroughSubquery(m_statement, &derived, &outer, inner, wrappers);
+    };
+    EXPECT_EQ("error: InvalidOperation [PushDownThroughSubquery]", RefusalText(pushDown));
 }
 
 // A value is the same for every row when it reads no column and calls no
